The session state and config tests leave gaps that a wrong answer could slip through. Meetings are checked for a pending break alone, the remaining time is not followed through breaks or later steps, and a config made from a single block is compared by its step count, not by what the steps contain. The pointer form of the current step, the resume point helpers and a looping plan whose steps take no time are not checked either. Please cover these cases, so that a mistake in blocking, countdown or looping fails here. Keep the existing checks; this is test work only.

These tests ask a state and a config questions without running the engine, so their value depends on which combinations they ask about. Where a phase, a step or a flag is left out, a wrong answer for it passes unnoticed. I go through the questions and look for the combinations that are missing.

The clearest gap is in PhaseFlags. Its table has a meeting column, but the value is true in a single row, the second BreakPending{1}. Suppose shouldBlock also required that no meeting is going on. Focus{0} and Paused would then stop blocking during a call, yet the present table stays green, because both rows set meeting to false. That is a serious mistake for a blocker, and this test is the natural place to catch it.

I could add a second row with meeting set to true for each of the other six phases. That nearly doubles the table, and the rule would still have to be read out of fourteen rows. The rule is short: a meeting holds back the break screen and changes none of the other flags. So I drop the column, give each phase one row with its answers outside a meeting, and ask every row twice. The expected break screen becomes c.presentBreak && !meeting, and the other two expectations do not mention the meeting at all.

Both present BreakPending{1} results survive this. Outside a meeting the row expects true for shouldPresentBreak, and inside one it expects false, while isActive stays true in both. With the faulty shouldBlock from above, Focus{0} in a meeting now gives false where the row expects true. The trace text has to name the meeting as well as the phase, because otherwise a failure would not say which of the two rounds broke.

The second gap is time. The running state in the remaining test is Focus{0} from 9:00 to 9:25, and it is asked at 9:20 and 9:30. That says nothing about a break or a later step. I want one test that goes over the whole plan and asks each phase that has an end the same questions at its start, a quarter of the way in and at its end.

For Focus{0} the step lasts 1500 seconds, so the expected remaining times are 1500, 1125 and 0, and the expected progress is 0, 0.25 and 1. For FreeBreak{3}, from 9:55 to 10:05, the remaining times are 600, 450 and 0 with the same progress values. I take the length from the step's own duration and the span from the times written in the table. A plan whose minutes no longer match those times therefore fails too. A quarter keeps all these numbers exact in floating point, whereas a third would not.

A movement break has two phases, pending and verified, and both belong in that table. In a real session the verified phase probably begins later than the break itself. Since the state is built by hand, I give both phases the full span of the break and say so in a comment, so that nobody reads the row as a claim about what the engine stores.

The focus steps get one more round in the same test. Pausing a step a quarter of the way in should keep its step, its block and its progress, and the clock should stop mattering. With 1125 of 1500 seconds left, the paused state asked at 23:00 must still answer 1125 and 0.25. This ties the running and the paused formula together, which separate examples do not do. The ends of the paused formula belong beside the existing 0.8 case: 1500 seconds left gives 0, and 0 seconds left gives 1.

At the boundaries of remaining I add 9:25 itself, which gives 0, and 8:59, a minute before the start, which gives 1560. The second value shows that remaining is the end less now without an upper limit, unlike progress, which is held between 0 and 1. A limit at the step's length would be a plausible but wrong tidying, and 1560 would expose it.

The lookup table also needs two odd but possible inputs: a focus phase whose index names a movement break, and a pause whose index names a free break. SessionState documents the block as that of a focus step only, so both must give the step and no block. In the same loop I check currentStepPointer. The state holds its own copy of the config, so the expected address lies in s.config and not in P. Comparing it with &P.steps[...] would fail even for correct code. For the state without a config, the pointer is null and the block is empty.

The phase test reads the index of a pause only through Phase. ResumePoint has its own stepIndex overload and a remainingSeconds function, so I ask both directly with step 6 and 312.5 seconds. They are small, but a pause depends on them.

For SessionConfig::next the header states a condition that the present checks miss: a looping config goes back to index 0 only when some step lasts longer than 0 minutes. The empty config does not cover this, since it has no valid index at all. I take the looping plan and set its five steps to 0 minutes. Then next(0) is still 1 and next(4) gives nothing. Once step 2 gets one minute, next(4) is 0 again. I also replace the single P.next(0) check with a loop over indices 0 to 3 for both the plain and the looping plan, which still contains the old case.

Last, the config made from a block. The present comment admits that only the number of steps is compared with the second expansion. An expansion with the right number of steps but the wrong minutes would pass. Comparing the vectors whole is tempting, but the two expansions probably give their steps fresh ids, so equality could fail for correct code. I copy the id across and compare everything else. The size check has to become an ASSERT_EQ, because the loop indexes both vectors. I also expect loops to be true outright, so that it is not merely equal to the second expansion.

Everything here rests on documented behaviour in the headers and needs no new include. The comment on P has to change as well: it names focus at 0 and 2 although the plan also has a focus at 4, and the new test relies on that step and on the step lengths.

@@ -18,7 +18,8 @@
 namespace {
 
 // Shared by the tests below and constant, so no test can disturb another. The cases rely on its
-// shape: five steps, with focus at 0 and 2, a movement break at 1 and a free break at 3.
+// shape: five steps, with focus at 0, 2 and 4, a movement break at 1 and a free break at 3. They
+// last 25, 5, 25, 10 and 25 minutes.
 const SessionConfig P = plan();
 
 TEST(SessionState, CurrentStepAndBlockFollowThePhase) {
@@ -38,6 +39,10 @@
         {"a pending break has a step but no block", phase::BreakPending{1}, 1, none},
         {"a free break has a step but no block", phase::FreeBreak{3}, 3, none},
         {"a verified break has a step but no block", phase::BreakVerified{1}, 1, none},
+        // The phase alone does not decide: an index that names a break has no block to give.
+        {"focus at a movement break has a step but no block", phase::Focus{1}, 1, none},
+        {"paused at a free break has a step but no block", phase::Paused{resume::Focus{3, 60}}, 3,
+         none},
         {"idle has neither", phase::Idle{}, none, none},
         {"an index after the steps has neither", phase::Focus{5}, none, none},
         {"a negative index has neither", phase::Paused{resume::Focus{-1, 60}}, none, none},
@@ -52,36 +57,45 @@
             c.step ? std::optional(P.steps[static_cast<std::size_t>(*c.step)]) : std::nullopt;
         EXPECT_EQ(s.currentStep(), expected) << c.rule;
         EXPECT_EQ(s.currentProfileID(), c.profile) << c.rule;
+        // The pointer leads into the state's own copy of the config, not into P.
+        const RoutineStep *own =
+            c.step ? &s.config->steps[static_cast<std::size_t>(*c.step)] : nullptr;
+        EXPECT_EQ(s.currentStepPointer(), own) << c.rule;
     }
     // The index is valid, but without a config there are no steps to look it up in.
-    EXPECT_EQ(state(phase::Focus{0}, none, none, none, none).currentStep(), std::nullopt);
+    const SessionState bare = state(phase::Focus{0}, none, none, none, none);
+    EXPECT_EQ(bare.currentStep(), std::nullopt);
+    EXPECT_EQ(bare.currentStepPointer(), nullptr);
+    EXPECT_EQ(bare.currentProfileID(), std::nullopt);
 }
 
 TEST(SessionState, PhaseFlags) {
     struct Case {
         Phase phase;
-        bool meeting, active, block, presentBreak;
-    };
-    // A pause goes on blocking, so stepping away does not open the blocked apps. The pending break
-    // appears twice because the meeting flag switches off only its presentation; the session stays
-    // active.
+        bool active, block, presentBreak; // the answers outside a meeting
+    };
+    // A pause goes on blocking, so stepping away does not open the blocked apps. Every phase is
+    // asked outside and inside a meeting: the meeting holds back the screen of a pending break and
+    // changes no other answer, so a call during a focus step does not open the apps either.
     const Case cases[] = {
-        {phase::Idle{}, false, false, false, false},
-        {phase::Focus{0}, false, true, true, false},
-        {phase::Paused{resume::Focus{0, 1}}, false, true, true, false},
-        {phase::FreeBreak{3}, false, true, false, false},
-        {phase::BreakPending{1}, false, true, false, true},
-        {phase::BreakPending{1}, true, true, false, false},
-        {phase::BreakVerified{1}, false, true, false, false},
-        {phase::ReadyForNext{2}, false, true, false, false},
+        {phase::Idle{}, false, false, false},
+        {phase::Focus{0}, true, true, false},
+        {phase::Paused{resume::Focus{0, 1}}, true, true, false},
+        {phase::FreeBreak{3}, true, false, false},
+        {phase::BreakPending{1}, true, false, true},
+        {phase::BreakVerified{1}, true, false, false},
+        {phase::ReadyForNext{2}, true, false, false},
     };
     for (const Case &c : cases) {
-        // No times are set, so the flags have to follow from the phase and the meeting flag alone.
-        const SessionState s = state(c.phase, P, none, none, none, c.meeting);
-        SCOPED_TRACE(describe(c.phase));
-        EXPECT_EQ(s.isActive(), c.active);
-        EXPECT_EQ(s.shouldBlock(), c.block);
-        EXPECT_EQ(s.shouldPresentBreak(), c.presentBreak);
+        for (const bool meeting : {false, true}) {
+            // No times are set, so the flags have to follow from the phase and the meeting flag
+            // alone.
+            const SessionState s = state(c.phase, P, none, none, none, meeting);
+            SCOPED_TRACE(describe(c.phase) + (meeting ? " in a meeting" : " outside a meeting"));
+            EXPECT_EQ(s.isActive(), c.active);
+            EXPECT_EQ(s.shouldBlock(), c.block);
+            EXPECT_EQ(s.shouldPresentBreak(), c.presentBreak && !meeting);
+        }
     }
 }
 
@@ -96,6 +110,10 @@
     EXPECT_EQ(stepIndex(Phase{phase::BreakVerified{4}}), 4);
     EXPECT_EQ(stepIndex(Phase{phase::ReadyForNext{5}}), 5);
     EXPECT_EQ(stepIndex(Phase{phase::Paused{resume::Focus{6, 1}}}), 6);
+    // A resume point can also be asked directly, for its step and for the seconds left in it.
+    const ResumePoint point = resume::Focus{6, 312.5};
+    EXPECT_EQ(stepIndex(point), 6);
+    EXPECT_EQ(remainingSeconds(point), 312.5);
 }
 
 TEST(SessionState, StrictnessWithoutConfigIsGentle) {
@@ -103,6 +121,49 @@
     EXPECT_EQ(state(phase::Focus{0}, plan({.strictness = Strictness::strict}), none, none, none)
                   .strictness(),
               Strictness::strict);
+}
+
+TEST(SessionState, TimesOfEveryPhaseWithAnEndOverThePlan) {
+    // The plan as it runs from 9:00. Both phases of the movement break are given the whole break
+    // as their span here.
+    struct Case {
+        Phase phase;
+        Date from, to;
+        std::optional<Uuid> profile;
+    };
+    const Case cases[] = {
+        {phase::Focus{0}, at(9, 0), at(9, 25), blockA},
+        {phase::BreakPending{1}, at(9, 25), at(9, 30), none},
+        {phase::BreakVerified{1}, at(9, 25), at(9, 30), none},
+        {phase::Focus{2}, at(9, 30), at(9, 55), blockB},
+        {phase::FreeBreak{3}, at(9, 55), at(10, 5), none},
+        {phase::Focus{4}, at(10, 5), at(10, 30), blockA},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(describe(c.phase));
+        const SessionState s = state(c.phase, P, c.from, c.to, c.from);
+        const RoutineStep *current = s.currentStepPointer();
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(s.currentProfileID(), c.profile);
+        // The time left falls from the step's length to 0 while the progress rises from 0 to 1.
+        const Seconds length = current->duration();
+        const Date quarter = c.from + (c.to - c.from) / 4;
+        EXPECT_EQ(s.remaining(c.from), length);
+        EXPECT_EQ(s.remaining(quarter), length * 0.75);
+        EXPECT_EQ(s.remaining(c.to), 0.0);
+        EXPECT_EQ(s.progress(c.from), 0.0);
+        EXPECT_DOUBLE_EQ(s.progress(quarter), 0.25);
+        EXPECT_EQ(s.progress(c.to), 1.0);
+        if (!c.profile)
+            continue;
+        // A focus step paused a quarter in keeps its step, block and progress, however late it is.
+        const resume::Focus point{*stepIndex(c.phase), length * 0.75};
+        const SessionState paused = state(phase::Paused{point}, P, quarter, none, c.from);
+        EXPECT_EQ(paused.currentStep(), s.currentStep());
+        EXPECT_EQ(paused.currentProfileID(), c.profile);
+        EXPECT_EQ(paused.remaining(at(23, 0)), length * 0.75);
+        EXPECT_DOUBLE_EQ(paused.progress(at(23, 0)), 0.25);
+    }
 }
 
 TEST(SessionState, RemainingNeverNegativeAndPausedIgnoresTheTime) {
@@ -111,6 +172,10 @@
     // it is 0, not minus 300.
     EXPECT_EQ(running.remaining(at(9, 20)), 300.0);
     EXPECT_EQ(running.remaining(at(9, 30)), 0.0);
+    // At the end itself nothing is left. Before the start the count still goes to the end, so it
+    // is longer than the step: 26 minutes at 8:59.
+    EXPECT_EQ(running.remaining(at(9, 25)), 0.0);
+    EXPECT_EQ(running.remaining(at(8, 59)), 1560.0);
     const SessionState paused =
         state(phase::Paused{resume::Focus{0, 312.5}}, P, at(9, 10), none, at(9, 0));
     // A pause has no end to count towards, so the stored seconds are returned whatever the time
@@ -134,6 +199,13 @@
     EXPECT_DOUBLE_EQ(state(phase::Paused{resume::Focus{0, 300}}, P, at(9, 10), none, at(9, 0))
                          .progress(at(9, 11)),
                      0.8);
+    // The two ends of a pause: with the whole step left the share is 0, with nothing left it is 1.
+    EXPECT_DOUBLE_EQ(state(phase::Paused{resume::Focus{0, 1500}}, P, at(9, 0), none, at(9, 0))
+                         .progress(at(9, 11)),
+                     0.0);
+    EXPECT_DOUBLE_EQ(state(phase::Paused{resume::Focus{0, 0}}, P, at(9, 25), none, at(9, 0))
+                         .progress(at(9, 26)),
+                     1.0);
     // Not clamped: more left than the step has (an old stored pause) gives a negative share.
     EXPECT_DOUBLE_EQ(state(phase::Paused{resume::Focus{0, 3000}}, P, at(9, 10), none, at(9, 0))
                          .progress(at(9, 11)),
@@ -156,7 +228,11 @@
     EXPECT_EQ(P.step(0), &P.steps[0]);
     EXPECT_EQ(P.step(5), nullptr);
     EXPECT_EQ(P.step(-1), nullptr);
-    EXPECT_EQ(P.next(0), 1);
+    // Up to the last step the following index comes next, whether the config loops or not.
+    for (std::int64_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(P.next(i), i + 1) << i;
+        EXPECT_EQ(looping.next(i), i + 1) << i;
+    }
     EXPECT_EQ(P.next(4), std::nullopt);
     // Looping matters only at the last step, where it leads back to the first; without it the same
     // call gives nothing.
@@ -166,6 +242,15 @@
     SessionConfig empty;
     empty.loops = true;
     EXPECT_EQ(empty.next(0), std::nullopt);
+    // Going round steps of 0 minutes would never take any time. Such a config still leads from one
+    // step to the next, but it returns to the first only once some step lasts.
+    SessionConfig instant = plan({.loops = true});
+    for (RoutineStep &s : instant.steps)
+        s.minutes = 0;
+    EXPECT_EQ(instant.next(0), 1);
+    EXPECT_EQ(instant.next(4), std::nullopt);
+    instant.steps[2].minutes = 1;
+    EXPECT_EQ(instant.next(4), 0);
     // An index that is no step goes nowhere, and the largest one does not overflow.
     EXPECT_EQ(looping.next(5), std::nullopt);
     EXPECT_EQ(looping.next(-1), std::nullopt);
@@ -188,14 +273,20 @@
     const Profile block = Profile::make(blockA, "Deep work", "brain", 50, 10, 20, 2,
                                         Strictness::strict, oneMinute, {}, true);
     // A single block is turned into steps the way Routine::classic does it, but the config keeps
-    // no routine id. Only the number of steps is compared with the second expansion, not their
-    // contents.
+    // no routine id. The steps are compared with a second expansion in everything but their ids,
+    // which may differ from one expansion to the next.
     const SessionConfig fromBlock = SessionConfig::make(block, settings);
     const Routine classic = Routine::classic(block);
     EXPECT_EQ(fromBlock.routineID, std::nullopt);
     EXPECT_EQ(fromBlock.name, "Deep work");
-    EXPECT_EQ(fromBlock.steps.size(), classic.steps.size());
+    ASSERT_EQ(fromBlock.steps.size(), classic.steps.size());
+    for (std::size_t i = 0; i < classic.steps.size(); ++i) {
+        RoutineStep expected = classic.steps[i];
+        expected.id = fromBlock.steps[i].id;
+        EXPECT_EQ(fromBlock.steps[i], expected) << "step " << i;
+    }
     EXPECT_EQ(fromBlock.loops, classic.loops);
+    EXPECT_TRUE(fromBlock.loops);
     EXPECT_EQ(fromBlock.strictness, Strictness::strict);
     EXPECT_EQ(fromBlock.settings, settings);
 }
